The uninstall entry tests spell out the same preparation by hand in several places. A folder that holds the product is built from the same two calls in three spots. Registry values are planted through a fixture helper in some spots and through a hand-opened key in others, and the DisplayVersion step uses that key without checking that it opened. Please put this preparation in one place in the fixture, so that each test states what it plants rather than how. What is planted and checked must stay the same, and a failed preparation that stops a test today must still stop it.

The tests here need two kinds of preparation: a folder containing the product's executable, and a registry value. The first has no helper at all. ReadInstalled calls create_directories and write_file for its install folder, then repeats that pair in the loop over the working folders, and TestIdentityNeverSeesTheRealEntry has the pair once more. Only the folder and the file's content differ, "product" in two places and "somebody else's" in the loop.

The second kind has a helper, store_location, but it is too narrow. It fixes both the key, uninstall_key_path(), and the value name, InstallLocation. A test that needs another key or another name therefore has to go around it. TestIdentityNeverSeesTheRealEntry creates the key at real and sets InstallLocation itself, inside an extra scope that closes the key. ReadInstalled opens the entry's key again to set DisplayVersion, and it applies the arrow operator directly to the result of open. If that open failed, the test would access a key that is not there instead of reporting a failed assertion.

I want two fixture helpers. plant_product takes a folder and an optional content, creates the folder and writes the executable into it. store_value takes the key path, the value name, the text and the type, and contains the body that store_location has today. store_location stays with its present signature and only forwards uninstall_key_path() and "InstallLocation", so its callers need no change and the table rows still read as locations.

I considered adding a key path parameter to store_location instead. That would cover the real entry but not DisplayVersion, so the unchecked open would remain, and the path would sit behind a type argument that the real entry does not need. Putting the path and the name first in a general helper covers both cases. Both new helpers can be static, because neither uses a member of the fixture.

The point that needs care is how assertions behave inside a helper. A failing ASSERT_TRUE returns from the function it stands in, so moving one from a test into store_value would let the test carry on after a failed preparation. Today the real entry's assertions and the DisplayVersion assertion stand in the test body and end it. I therefore wrap those two calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The comment on store_value should say this, since the next person who uses it faces the same choice. Plain store_location calls keep their present behaviour, because a failure in store_value leaves store_location with nothing more to do.

Two inputs show that the planted state does not change. For a ReadInstalled row with with_version set, the present code opens the key that store_location has just created and sets DisplayVersion to "0.1.0". The new code calls RegKey::create on the same path and sets the same name to the same text as sz, and the location stays because creating an existing key leaves its other values in place. That is the behaviour store_location's comment already describes. For a location stored with type dword, the present helper ignores the text and stores 7 under InstallLocation, and store_value does the same with the name it is given.

The folder side is just as direct. For working / "C:", the present loop creates the folder and writes "somebody else's" into the executable there, and plant_product called with that folder and that content makes the same two calls. For dir, the default content gives "product" as before. In the identity test, the key used for planting is still closed before read_installed runs, because it is a local variable of store_value, so the extra scope is no longer needed.

No new test case is called for, since the existing checks already exercise both helpers and their expectations do not move. The only difference appears when preparation fails: the DisplayVersion step reports a failed assertion where it now dereferences a failed result, and the two wrapped calls report the failure both inside the helper and at the call. The wrapped call's own report points to the test that was being prepared, which matters once several tests share one helper.

@@ -34,16 +34,28 @@
     if (!key) return {};
     return key->values().value_or(std::vector<os::RegValue>{});
   }
-  // Creates the key when it is absent and sets this one value, leaving others in place. For a
-  // dword the location is ignored and the number 7 is stored. The assertions return from this
-  // helper, not from the calling test.
-  void store_location(const std::string& location, os::RegType type = os::RegType::sz) {
-    auto key = os::RegKey::create(uninstall_key_path(), os::KeyAccess::read_write);
+  // Makes `dir` a folder that holds the product: creates it with its missing parents and writes
+  // the product's executable, whose content only says whose file it is.
+  static void plant_product(const fs::path& dir, const std::string& content = "product") {
+    fs::create_directories(dir);
+    write_file(dir / "vontrel.exe", content);
+  }
+  // Creates the key at `path` when it is absent and sets this one value, leaving others in place.
+  // For a dword the text is ignored and the number 7 is stored. The assertions return from this
+  // helper, not from the calling test; a test that must stop with them wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void store_value(const std::string& path, const std::string& name, const std::string& value,
+                          os::RegType type = os::RegType::sz) {
+    auto key = os::RegKey::create(path, os::KeyAccess::read_write);
     ASSERT_TRUE(key);
     if (type == os::RegType::dword)
-      ASSERT_TRUE(key->set_dword("InstallLocation", 7));
+      ASSERT_TRUE(key->set_dword(name, 7));
     else
-      ASSERT_TRUE(key->set_string("InstallLocation", location, type));
+      ASSERT_TRUE(key->set_string(name, value, type));
+  }
+  // store_value for the location in the engine's own entry.
+  void store_location(const std::string& location, os::RegType type = os::RegType::sz) {
+    store_value(uninstall_key_path(), "InstallLocation", location, type);
   }
 
   test::UserFixture user;
@@ -107,8 +119,7 @@
 
 TEST_F(UninstallEntryTest, ReadInstalled) {
   const fs::path dir = temp / "Vontrel";
-  fs::create_directories(dir);
-  write_file(dir / "vontrel.exe", "product");
+  plant_product(dir);
   const fs::path empty = temp / "empty";
   fs::create_directories(empty);
 
@@ -147,8 +158,7 @@
   // An empty location would resolve to the first folder and the relative one to the second. Where
   // paths are POSIX, "C:" is an ordinary folder name and would resolve to the third.
   for (const fs::path& folder : {working, working / "Vontrel", working / "C:"}) {
-    fs::create_directories(folder);
-    write_file(folder / "vontrel.exe", "somebody else's");
+    plant_product(folder, "somebody else's");
   }
   const fs::path before = fs::current_path();
   // The working folder belongs to the whole process, so it is put back after the loop, before the
@@ -161,7 +171,7 @@
     (void)os::reg_delete_tree(uninstall_key_path());
     store_location(c.location, c.type);
     if (c.with_version) {
-      ASSERT_TRUE(os::RegKey::open(uninstall_key_path(), os::KeyAccess::read_write)->set_string("DisplayVersion", "0.1.0"));
+      ASSERT_NO_FATAL_FAILURE(store_value(uninstall_key_path(), "DisplayVersion", "0.1.0"));
     }
     auto entry = read_installed();
     EXPECT_EQ(entry.has_value(), c.version.has_value());
@@ -210,15 +220,10 @@
 // looked at the wrong key would find a match and delete it.
 TEST_F(UninstallEntryTest, TestIdentityNeverSeesTheRealEntry) {
   const fs::path dir = temp / "Vontrel";
-  fs::create_directories(dir);
-  write_file(dir / "vontrel.exe", "product");
+  plant_product(dir);
   const std::string real = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Vontrel";
   (void)os::reg_delete_tree(real);
-  {
-    auto key = os::RegKey::create(real, os::KeyAccess::read_write);
-    ASSERT_TRUE(key);
-    ASSERT_TRUE(key->set_string("InstallLocation", text(dir)));
-  }
+  ASSERT_NO_FATAL_FAILURE(store_value(real, "InstallLocation", text(dir)));
   // The folder holds the product and the real entry names it, so reading that key would report an
   // install.
   EXPECT_FALSE(read_installed());
